Preparing a request path and escaping text for HTML cost more than they should when the text is ordinary. Unescaped characters are appended one at a time, a plain ASCII path is converted into a second string just to learn that it is UTF-8, and the HTML escaper reserves too little room as soon as one character needs a reference. Directory pages escape every name twice, so this adds up. Make the work follow the number of escapes, with buffers sized up front. Decoded paths, refusals and escaped HTML must stay as they are.

Both scans treat every character as a possible exception. `decodeOnce` tests each character for "%" and otherwise calls `push_back`, and `htmlEscaped` sends each character through a `switch` whose default case also calls `push_back`. Most paths and file names contain few such characters or none, so most of the appends move a single byte that could have travelled with its neighbours. The results are correct. It is the way they are built that I want to change.

The buffers are a second cost. `decodeOnce` clears `plain` and reserves nothing, so a long path may grow the string several times. `htmlEscaped` does reserve, but only `text.size()`, which is exact only when nothing needs escaping. Every reference is longer than the one character it replaces, so a single "&" already makes the result longer than the reservation. The directory page code in `FileAnswers.cpp` calls `htmlEscaped` on the path for the title, and twice per listed name, so this function runs often for a large folder.

The third cost is in `isUtf8`. It builds a `String` and calls `fromUtf8`, which widens the text to 16 bits, and then throws the `String` away and keeps only the boolean. For a path made of ASCII bytes the answer is known beforehand, because every byte below 0x80 is a complete UTF-8 character. Such a path needs one pass over its bytes and no converted copy.

In `decodeOnce` I let `find` look for the next "%" and append everything between the previous escape and this one in a single call. The digit checks can keep using `index` as the position of the "%", so their bounds tests do not change. After a valid escape, `start` becomes `index + 3`. That is at most `escaped.size()`, because both digits have just been found inside the text, so the following `substr(start)` is always legal. Decoding never lengthens the text, which makes `escaped.size()` a sufficient reservation.

Take "/a%20b" as an example. Today the loop appends "/" and "a" separately, decodes 2 * 16 + 0 = 32, a space, and then appends "b". With the new loop the first `find` gives 2, "/a" is appended at once, the space follows, `start` becomes 5, no further "%" is found and "b" is appended after the loop. Both ways give "/a b". The rule that decoded bytes are not looked at again also holds: "%2541" yields "%" from the first three characters, the search resumes at position 3, and the remaining "41" is copied, which gives "%41" as before.

Malformed escapes need the same care. For "/a%4" the low digit lies outside the text, so `low` is -1 and the function returns false, now as before. Because the run before the "%" is appended before the digits are checked, `plain` contains "/a" at that moment in both versions, so even the partial output after a refusal is the same. The search for a NUL byte still runs over the finished text, which covers both copied and decoded bytes.

For `isUtf8` I considered writing a complete UTF-8 validator here, which would remove the conversion for every path. I decide against it, because `String::fromUtf8` is what settles today which byte sequences are accepted, and a second set of rules could disagree with it in rare cases. A shortcut for pure ASCII does not raise that question, and any path with a byte of 0x80 or above still goes to `fromUtf8`. I also leave the empty path to `fromUtf8`: its declaration does not say what it answers for an empty text, and this change should not decide that.

There is one theoretical difference. `String` limits its length to `kMaxLength`, a little over a billion characters, and its conversion can also fail when memory runs out. An ASCII path would no longer be refused for either reason in this check. Request targets are probably limited far below that size before they get here, so I accept this, as neither reason has anything to do with whether the bytes are UTF-8.

For the HTML side I move the `switch` into a small helper, `characterReference`, which returns the reference for a character or an empty view when the character stays as it is. `htmlEscaped` then asks it twice: a first pass adds up the exact final size, and a second pass copies the runs and inserts the references. Reserving a multiple of the input would avoid the first pass, but it would waste memory on nearly every name. Keeping the references in one function also means that the size and the output cannot drift apart.

With "a<b" the present code reserves 3 characters and produces 6, "a&lt;b". The new first pass adds 4 - 1 for "<" to the 3 characters and reserves 6. The second pass appends "a" and "&lt;", sets `start` to 2 and finally appends "b". A text without special characters is copied by the last `append` alone, and an empty text gives an empty result. Two adjacent special characters have an empty run between them, which is harmless.

Tests should pin down results rather than speed. For decoding, I would cover an escape at the start, at the end and directly after another one, a path without escapes, "%2541", and escapes cut off after the "%" or after one digit. For the UTF-8 check, a plain ASCII path, a valid multi-byte sequence and a lone byte such as "%FF" cover both branches. For HTML, all five characters should appear alone, adjacent to each other and at both ends of the text. The signatures stay the same, so the callers need no change.

@@ -2,7 +2,8 @@
  * Brings a raw request target into the one form that paths are compared in, matches such a path
  * against a prefix, and escapes text for HTML. The order of the steps matters: the query is cut
  * off before decoding, so an escaped "?" stays in the path, and parent segments are resolved last,
- * so escaped dots and backslashes count too.
+ * so escaped dots and backslashes count too. Most text needs no change, so both the decoding and
+ * the HTML escaping copy what lies between two escapes in one piece.
  */
 #include "net/http/detail/RequestPath.h"
 
@@ -19,11 +20,11 @@
 bool decodeOnce(std::string_view escaped, std::string& plain)
 {
     plain.clear();
-    for (std::size_t index = 0; index < escaped.size(); ++index) {
-        if (escaped[index] != '%') {
-            plain.push_back(escaped[index]);
-            continue;
-        }
+    // Decoding never lengthens the text.
+    plain.reserve(escaped.size());
+    std::size_t start = 0;
+    for (std::size_t index = escaped.find('%'); index != std::string_view::npos; index = escaped.find('%', start)) {
+        plain.append(escaped.substr(start, index - start));
         const int high = index + 1 < escaped.size() ? Core::detail::HexDigits::valueOf(escaped[index + 1]) : -1;
         const int low = index + 2 < escaped.size() ? Core::detail::HexDigits::valueOf(escaped[index + 2]) : -1;
         if (high < 0 || low < 0)
@@ -31,17 +32,41 @@
         // "%41" gives 4 * 16 + 1 = 65, "A". Decoded bytes are not looked at again, so "%2541" ends
         // as "%41".
         plain.push_back(static_cast<char>(high * 16 + low));
-        index += 2;
+        start = index + 3;
     }
+    plain.append(escaped.substr(start));
     return plain.find('\0') == std::string::npos;
 }
 
 bool isUtf8(const std::string& bytes)
 {
+    // ASCII is UTF-8 as it stands and needs no conversion. The empty path is left to String.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return true;
     String text;
     // c_str() is read up to the first NUL; decodeOnce has already refused those, so the whole path
     // is checked.
     return text.fromUtf8(bytes.c_str());
+}
+
+// The reference that stands for the character in HTML; empty for a character that stays as it is.
+std::string_view characterReference(char character)
+{
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -77,29 +102,24 @@
 
 std::string htmlEscaped(std::string_view text)
 {
+    // The exact size first, so that the result is allocated once.
+    std::size_t size = text.size();
+    for (const char character : text) {
+        const std::string_view reference = characterReference(character);
+        if (!reference.empty())
+            size += reference.size() - 1;
+    }
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char character : text) {
-        switch (character) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped.push_back(character);
-        }
+    escaped.reserve(size);
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const std::string_view reference = characterReference(text[index]);
+        if (reference.empty())
+            continue;
+        escaped.append(text.substr(start, index - start)).append(reference);
+        start = index + 1;
     }
+    escaped.append(text.substr(start));
     return escaped;
 }
 
